When the disk refuses a block of a report's work file, ReportOutput loses its place. A second Close then puts the block in the wrong position, and the finished report or print job has zero bytes where its text should be. A failed Write also counts bytes that were never stored. Please make the output recoverable after a refused block. A Write or EndLine that fails this way should leave the output as it was, so the same call can be repeated. A Close that fails this way should be repeatable and give the complete report.

The problem starts with how a block gets its record number. Both PutAcrossBlocks and FinishWorkFile call work_.WriteRecord(++blocks_, block_), so blocks_ goes up before the write is known to have succeeded. WriteRecord raises a ProgramError when the disk is full or the device fails. After that, blocks_ claims a block that is not in the file, and the next attempt uses the following record number.

Take a report of 300 bytes that is only written out at Close. FinishWorkFile pads the block and writes it as record 1. If that write fails, blocks_ is 1 and filled_ is still 300. The output stays open, so a second Close writes the same block as record 2, at byte 262144. The file is then cut to the output's length, 300 bytes, and those 300 bytes are the gap before record 2, which reads as zeros. The second Close reports success and hands over a report with no text in it.

The failure in the middle of a report has a second part. Put adds the size of the piece to bytes_ before it calls PutAcrossBlocks. Suppose filled_ is 262140 and a piece of 100 bytes arrives. Four bytes go into the block, the write fails, and the other 96 bytes are dropped, although bytes_ already counts all 100. The next piece finds the block full and writes it as record 2. The report now has a block of zeros at the start, lacks 96 bytes, and has a length that does not match what was stored.

The first correction is to write record blocks_ + 1 and raise blocks_ only after WriteRecord returns. In FinishWorkFile that is enough, because filled_ is cleared only after the write and the padding lies beyond filled_. In the 300-byte example, blocks_ stays 0 after the failure, and the second Close writes record 1, where the text belongs. A block that was partly written before the fault is also covered, since the repeated write replaces the whole record.

PutAcrossBlocks needs more, because a caller who receives an exception has to know what became of the piece. I want the simplest answer, which is that none of it was taken. I therefore remember filled_ and the value bytes_ had before the piece, and restore both when the write fails. With the 100-byte piece, filled_ and bytes_ both return to 262140 and blocks_ stays 0. Writing the piece again fills record 1, leaves 96 bytes in the next block, and brings bytes_ to 262240.

The alternative is to keep the unwritten rest of the piece and finish it on the next call. That needs somewhere to hold the rest, and the caller would see an exception for a piece that had in fact been accepted. Anyone who then repeated the call would print the piece twice. Marking the output as failed and refusing a later Close is also possible, but it would rule out the recovery I am after, for instance once disk space has been freed. Both would probably need a new member in the class as well, whereas the rollback needs only local values.

Restoring filled_ is correct only if the block still holds everything that came before the piece. That is true when a call to PutAcrossBlocks attempts at most one block write. The pieces that reach it are at most kReportLineWidth bytes, or a line end, so after one successful write the rest always fits in the empty block. I state that assumption as a static_assert next to kBlock, so that a much smaller block size cannot silently break it. A block that is exactly full when the call begins works too, because its old filled_ is simply restored.

The column needs no care in PutAcrossBlocks. Write and EndLine change column_ only after Put returns, so an exception leaves it alone. WriteAcrossLines is different, because it can end the current line and then store several parts of a wide piece before a later part fails. A piece of 400 bytes might have its first 154 bytes and a line end in the block when the second part meets the refused write. Repeating the call would then duplicate the first part.

For that reason WriteAcrossLines takes its own copy of blocks_, filled_, bytes_ and column_, and restores all four if anything inside the loop throws. This also removes the line end that was added to make room for the piece. The retry then makes the same decision about that line end and produces the same bytes as an undisturbed call.

There is one unusual case in that rollback. A piece long enough to fill a whole block may have sent the block it began in to the work file before a later block fails, so block_ no longer holds the earlier text. I read that record back and assign it to block_, which works because the work file is opened for reading and writing. If the read fails as well, its exception goes to the caller before any of the four values is reset, so the stored bytes and the counters still agree, but the start of the piece remains.

WriteLine is Write followed by EndLine, so it can fail at the line end after its text was accepted. The two calls it makes each hold to the new rule, and a caller in that position repeats EndLine. The print frame calls Abandon on its output, and that remains the way to give up on a report. Whether the frame also repeats Close after a disk error still has to be checked, but its result is right either way.

A test should make one block write fail and then let the following ones succeed. It should repeat Close on a short report and compare the whole file, then repeat a Write that crosses a block boundary, and finally repeat a Write wider than a line. In each case the bytes should equal those of a run without a fault. Successful runs keep the same record numbers and block contents, so they need no new expectations.

@@ -19,6 +19,8 @@
 // this size: few system calls, and a block that stays in the processor's
 // cache while it is filled and written.
 constexpr int kBlock = 256 * 1024;
+// What is put at one time, a line at most, reaches one block end at most.
+static_assert(kReportLineWidth < kBlock);
 
 // Room on the disk is asked for this far ahead of a long report's writes.
 constexpr long long kReserveStep = 4 * 1024 * 1024;
@@ -60,20 +62,41 @@
   kind_ = Kind::kPrinter;
 }
 
+// When a block cannot be written the piece is taken back whole, with the
+// line ends put in for it, so the caller can write it again.
 void ReportOutput::WriteAcrossLines(std::string_view piece) {
-  while (!piece.empty()) {
-    if (column_ > 0 && column_ + static_cast<long long>(piece.size()) > kReportLineWidth) EndLine();
-    const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(kReportLineWidth - column_));
-    Put(piece.substr(0, n));
-    column_ += static_cast<int>(n);
-    piece.remove_prefix(n);
-    // Only a piece wider than a whole line is broken.
-    if (!piece.empty()) EndLine();
-  }
-}
-
+  const long long blocks_before = blocks_;
+  const std::size_t filled_before = filled_;
+  const long long bytes_before = bytes_;
+  const int column_before = column_;
+  try {
+    while (!piece.empty()) {
+      if (column_ > 0 && column_ + static_cast<long long>(piece.size()) > kReportLineWidth) EndLine();
+      const std::size_t n = std::min(piece.size(), static_cast<std::size_t>(kReportLineWidth - column_));
+      Put(piece.substr(0, n));
+      column_ += static_cast<int>(n);
+      piece.remove_prefix(n);
+      // Only a piece wider than a whole line is broken.
+      if (!piece.empty()) EndLine();
+    }
+  } catch (...) {
+    // A piece that fills a whole block may have sent the block it began in
+    // to the work file already: that block is read back.
+    if (blocks_ != blocks_before) block_ = work_.ReadRecord(blocks_before + 1);
+    blocks_ = blocks_before;
+    filled_ = filled_before;
+    bytes_ = bytes_before;
+    column_ = column_before;
+    throw;
+  }
+}
+
+// All of the bytes are taken, or none when the block cannot be written.
 void ReportOutput::PutAcrossBlocks(std::string_view bytes) {
   if (block_.empty()) block_.assign(kBlock, ' ');  // an output never opened keeps a block too
+  const std::size_t filled_before = filled_;
+  // Put has counted the bytes already.
+  const long long bytes_before = bytes_ - static_cast<long long>(bytes.size());
   while (!bytes.empty()) {
     const std::size_t n = std::min(bytes.size(), block_.size() - filled_);
     bytes.copy(block_.data() + filled_, n);
@@ -81,7 +104,16 @@
     bytes.remove_prefix(n);
     if (filled_ < block_.size()) return;
     ReserveFor((blocks_ + 1) * kBlock);
-    work_.WriteRecord(++blocks_, block_);
+    try {
+      work_.WriteRecord(blocks_ + 1, block_);
+    } catch (...) {
+      // The first block end these bytes reach, so the block still holds
+      // all that came before them.
+      filled_ = filled_before;
+      bytes_ = bytes_before;
+      throw;
+    }
+    ++blocks_;
     filled_ = 0;
   }
 }
@@ -102,11 +134,13 @@
 }
 
 // The last, partial block written whole and the file cut to the output's
-// length.
+// length. A block that cannot be written is not counted and stays filled,
+// so the next try writes it to the same place.
 void ReportOutput::FinishWorkFile() {
   if (filled_ > 0) {
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(filled_), block_.end(), ' ');
-    work_.WriteRecord(++blocks_, block_);
+    work_.WriteRecord(blocks_ + 1, block_);
+    ++blocks_;
     filled_ = 0;
   }
   work_.Close();
@@ -116,6 +150,8 @@
 
 void ReportOutput::Close() {
   if (kind_ == Kind::kClosed) return;
+  // A last block that cannot be written leaves the output open, so Close
+  // can be called again.
   if (!work_finished_) FinishWorkFile();
   if (kind_ == Kind::kFile) {
     kind_ = Kind::kClosed;
